The process tests never have two different programs running at once. The script helper always produces the same argument text and reports on a single life line, and the helper that starts a throwaway host accepts one program. A terminate call that also ended a neighbouring program, or a host whose death left one of several programs behind, would go unnoticed. Please cover different programs side by side: terminating one must spare the other, one that ends by itself must leave the other running and findable, and both must die with their host. The existing cases should keep checking what they check today.

QuorvelOsTerminateProcess identifies what to end by the program and argument text in a SpawnInfo. That makes selectivity half of its contract: it has to end what matches and leave everything else running. The second half only means something while a non-matching process exists next to the matching one, and the fixture gives a test no convenient way to build that situation.

The cause is in scriptInfo. It takes only `rest`, always writes the file called "script" in the scratch folder, and always returns "sh" with that file's path as the argument text. Suppose the folder is /tmp/quorvel-test-ab12cd. Calling scriptInfo("exec sleep 1000") and then scriptInfo("exit 3") gives two SpawnInfo values with the same argument text, /tmp/quorvel-test-ab12cd/script, and the second call overwrites the first script on disk. To the terminate call these are one and the same program.

The single life line is the other obstacle. Every script that scriptInfo writes opens line_ on descriptor 3, and LifeLine's waitForEnd succeeds only when nobody holds the write end any more. If two programs shared line_ and one was terminated, the pipe would stay open because of the survivor, so the test could not tell from the line that the right one had gone. Nor would a byte on that line say which script had sent it.

So I want a scriptInfo overload that takes the file name, the life line and `rest`. The one-argument form stays and forwards with "script" and line_, which means its callers get the same file, the same contents and the same SpawnInfo as before. With the overload, scriptInfo("script-two", otherLine_, "exit 3") yields the argument text /tmp/quorvel-test-ab12cd/script-two and leaves the first script untouched.

The second line becomes a fixture member, otherLine_, next to line_. Two tests need it, and as a member it is declared after folder_, as it has to be because the constructor creates the pipe inside that folder. The price is one more named pipe per test, which is negligible. LifeLine opens its reading end with O_CLOEXEC, so the extra descriptor does not survive into a program that is executed.

The name "script-two" is deliberate. The path ending in "script" is a prefix of the path ending in "script-two", so terminating the first also checks that a shorter argument text does not match a longer one that merely starts with it. A comparison limited to the length of the requested text would end both programs, and the new case would catch it at no extra cost.

For the spared program I want stronger evidence than kill with signal 0, because that also succeeds for a zombie. The second script therefore waits on a "go" pipe and then writes another byte. The test terminates the first program, sees line_ end, writes a newline to the pipe and expects the byte on otherLine_. Only a script that is still executing can send it. Afterwards the second program is terminated by its own SpawnInfo, and its pid must no longer exist.

Opening that pipe needs some care. With O_WRONLY the open would block until the script opens it for reading, so a wrongly killed script would turn a failure into a hang. On Linux, opening a FIFO with O_RDWR returns at once. If the script is dead, otherLine_ then reports only a hangup, waitForByte returns false and the test fails promptly. The descriptor has to stay open until the byte has arrived, otherwise the newline could be lost before the script reads it.

The second case covers bookkeeping. One program exits with status 3 while the other sleeps. Once the pid of the finished one is gone, terminating it must return non-zero, the sleeper must still exist, and terminating the sleeper must return 0. This would expose a host that drops or confuses the wrong entry when it reaps a child. Waiting for the pid with a yield loop needs no sleep and relies on the host reaping by itself, which is probably already checked for a single program.

The host side has the same limitation. runHost takes one SpawnInfo, spawns it in a forked process, waits for one byte and calls `end`. Nothing there shows that a host with several programs takes all of them down. I would let it accept a vector and loop, spawning each program and waiting for its byte before going on. With one element the child does what it does today: one spawn, one wait, then `end`. With two, `end` runs only after both scripts have reported, and a failure in either round still exits with code 9.

Here a shared life line is exactly right, because the question is whether everybody is gone. Both scripts are put on line_, one of them ignoring TERM and HUP, and the host consumes one byte per script. waitForEnd in the test then succeeds only when both write ends are closed. The vector is passed by value because QuorvelOsSpawnProcess takes a non-const SpawnInfo pointer, so the loop needs mutable elements. The two present calls only gain braces around their single program, and their expectations stay as they are.

I considered adding a separate function for several programs instead of widening runHost, but it would duplicate the fork, the exit code convention and the status check. I also considered telling programs apart by appending a word to the argument text, but both would then run the same script on the same line, and the ambiguity about who reported would remain. The only other things to touch are the include for std::vector and the opening comment, which should mention that scripts can run side by side.

@@ -4,8 +4,9 @@
  * it, and stores the pid at the start of a ProcessRecord. QuorvelOsTerminateProcess ends and reaps
  * every running process that was started with the same program and arguments, even one that
  * ignores SIGTERM. Scripts report to the test through a LifeLine, with no sleeps: waitForByte
- * shows a script has started, and waitForEnd shows every holder of the pipe is gone. The tests
- * also check what a started program inherits, how failures are reported, and
+ * shows a script has started, and waitForEnd shows every holder of the pipe is gone. Two scripts
+ * can run side by side, each on a line of its own, to show that ending one spares the other. The
+ * tests also check what a started program inherits, how failures are reported, and
  * QuorvelUtilGetPidByName.
  */
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway/framework/HostControl.h"
 #include "tests/gateway/framework/LifeLine.h"
@@ -53,15 +55,23 @@
   protected:
     // A script that writes a byte to the life line and then runs `rest`.
     [[nodiscard]] SpawnInfo scriptInfo(const std::string& rest) const {
+        return scriptInfo("script", line_, rest);
+    }
+
+    // The same with a file name and a life line of the caller's choice. Another name makes another
+    // argument text, so the host sees a different program.
+    [[nodiscard]] SpawnInfo scriptInfo(const std::string& name, const LifeLine& line, const std::string& rest) const {
         // The program is "sh" and the argument text is the script's path. "exec 3>" keeps the pipe
         // open on descriptor 3, which later programs started from the script inherit, so the line
         // ends only when the whole process is gone.
-        return infoOf("sh", folder_.write("script", "exec 3>" + line_.path() + "\nprintf u >&3\n" + rest + "\n"));
+        return infoOf("sh", folder_.write(name, "exec 3>" + line.path() + "\nprintf u >&3\n" + rest + "\n"));
     }
 
     ScratchFolder folder_;
     // Declared after folder_, so the folder already exists when the pipe is created inside it.
     LifeLine line_{folder_.path() + "/line"};
+    // For a second program whose start and end must show apart from those of the first.
+    LifeLine otherLine_{folder_.path() + "/other-line"};
     ProcessRecord record_{};
 };
 
@@ -129,6 +139,49 @@
     EXPECT_TRUE(line_.waitForEnd());
     EXPECT_EQ(kill(pidOf(record_), 0), -1);
     EXPECT_EQ(kill(pidOf(second), 0), -1);
+}
+
+TEST_F(HostProcess, IsSparedWhenAnotherIsTerminated) {
+    const std::string gate = folder_.path() + "/go";
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    // The first argument text is a prefix of the second and must still not match it.
+    SpawnInfo info = scriptInfo("exec sleep 1000");
+    SpawnInfo other = scriptInfo("script-two", otherLine_, "read word < " + gate + "; printf g >&3; exec sleep 1000");
+    ProcessRecord second{};
+    ASSERT_EQ(QuorvelOsSpawnProcess(&info, &record_), 0U);
+    ASSERT_EQ(QuorvelOsSpawnProcess(&other, &second), 0U);
+    ASSERT_TRUE(line_.waitForByte());
+    ASSERT_TRUE(otherLine_.waitForByte());
+    EXPECT_EQ(QuorvelOsTerminateProcess(&info, info.arguments), 0U);
+    EXPECT_TRUE(line_.waitForEnd());
+    // Only a script that still runs can send its second byte. O_RDWR does not wait for a reader,
+    // so the test fails rather than hangs when the script is gone.
+    const int go = open(gate.c_str(), O_RDWR);
+    ASSERT_GE(go, 0);
+    ASSERT_EQ(write(go, "\n", 1), 1);
+    EXPECT_TRUE(otherLine_.waitForByte());
+    close(go);
+    EXPECT_EQ(QuorvelOsTerminateProcess(&other, other.arguments), 0U);
+    EXPECT_TRUE(otherLine_.waitForEnd());
+    EXPECT_EQ(kill(pidOf(second), 0), -1);
+}
+
+TEST_F(HostProcess, IsStillFoundAfterAnotherEndsByItself) {
+    SpawnInfo info = scriptInfo("exec sleep 1000");
+    SpawnInfo other = scriptInfo("script-two", otherLine_, "exit 3");
+    ProcessRecord second{};
+    ASSERT_EQ(QuorvelOsSpawnProcess(&info, &record_), 0U);
+    ASSERT_EQ(QuorvelOsSpawnProcess(&other, &second), 0U);
+    ASSERT_TRUE(line_.waitForByte());
+    ASSERT_TRUE(otherLine_.waitForByte());
+    ASSERT_TRUE(otherLine_.waitForEnd());
+    // Waits until the host has reaped the one that ended.
+    while (kill(pidOf(second), 0) == 0)
+        std::this_thread::yield();
+    EXPECT_NE(QuorvelOsTerminateProcess(&other, other.arguments), 0U);
+    EXPECT_EQ(kill(pidOf(record_), 0), 0);
+    EXPECT_EQ(QuorvelOsTerminateProcess(&info, info.arguments), 0U);
+    EXPECT_TRUE(line_.waitForEnd());
 }
 
 TEST_F(HostProcess, OutlivesTheThreadThatAskedForIt) {
@@ -272,16 +325,19 @@
     EXPECT_NE(QuorvelOsTerminateProcess(&empty, empty.arguments), 0U);
 }
 
-// Starts `info` in a host process of its own, which ends as `end` says once the program is up.
+// Starts all of `infos`, scripts that report on `line`, in one host process of their own, which
+// ends as `end` says once all of them are up.
 template <typename End>
-void runHost(SpawnInfo info, const LifeLine& line, End end) {
+void runHost(std::vector<SpawnInfo> infos, const LifeLine& line, End end) {
     const pid_t host = fork();
     ASSERT_GE(host, 0);
     if (host == 0) {
-        ProcessRecord record{};
         // Exit code 9 tells the parent that the spawn or the wait failed; end is expected never to
         // return.
-        if (QuorvelOsSpawnProcess(&info, &record) != 0 || !line.waitForByte()) _exit(9);
+        for (SpawnInfo& info : infos) {
+            ProcessRecord record{};
+            if (QuorvelOsSpawnProcess(&info, &record) != 0 || !line.waitForByte()) _exit(9);
+        }
         end();
     }
     int status = 0;
@@ -292,13 +348,20 @@
 
 TEST_F(HostProcess, DiesWithItsHost) {
     // The program ignores TERM and HUP, yet it must end once its host exits.
-    runHost(scriptInfo("trap '' TERM HUP; exec sleep 1000"), line_, [] { _exit(0); });
+    runHost({scriptInfo("trap '' TERM HUP; exec sleep 1000")}, line_, [] { _exit(0); });
+    EXPECT_TRUE(line_.waitForEnd());
+}
+
+TEST_F(HostProcess, AllDieWithTheirHost) {
+    // Two different programs share one life line, which ends only when both are gone.
+    runHost({scriptInfo("exec sleep 1000"), scriptInfo("script-two", line_, "trap '' TERM HUP; exec sleep 1000")},
+            line_, [] { _exit(0); });
     EXPECT_TRUE(line_.waitForEnd());
 }
 
 TEST_F(HostProcess, DiesWhenItsHostCrashes) {
     // SIGKILL gives the host no chance to clean up; the program must still end.
-    runHost(scriptInfo("exec sleep 1000"), line_, [] { (void)raise(SIGKILL); });
+    runHost({scriptInfo("exec sleep 1000")}, line_, [] { (void)raise(SIGKILL); });
     EXPECT_TRUE(line_.waitForEnd());
 }
 
